ReadSurface should return correct pixels for surfaces in the packed 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Today it takes four bytes for every pixel, so on such a surface it merges two neighbours into one word and runs past the end of the row's pixels. A test that draws into a 16-bit target therefore cannot compare its result. We want these pixels as ordinary A8R8G8B8 words, with channels scaled to 0 to 255 and alpha 255 where the format stores none. Surfaces with four bytes per pixel must read back exactly as now.

ReadSurface takes the description of the surface, creates an image surface of the same size and format, copies into it and locks the copy. The loop over the locked rows then builds each result word with a four-byte memcpy from `row + x * 4`. Nothing in that loop looks at `desc.Format`, and the comment above it simply states that the format must have four bytes per pixel. The limit is therefore known, but it is not enforced.

For a 16-bit surface the stride is wrong by a factor of two. Take a row of two R5G6B5 pixels, red 0xF800 followed by blue 0x001F. On a little-endian machine the bytes are 00 F8 1F 00, so the present loop returns 0x001FF800 for the first pixel, which is both pixels glued together. For the second pixel it reads bytes 4 to 7, which lie after the two pixels. Depending on `Pitch` those are padding or the next row, and on the last row they may lie outside the locked memory.

The result still has `Width * Height` entries, so a test gets a vector of the expected size with meaningless contents. That is worse than a clear failure, because the mismatch looks like a rendering fault in the device.

The helpers promise read-backs as A8R8G8B8 words, and the tests compare them with values built by Argb or measured by ColourDistance. The natural outcome for a 16-bit surface is therefore the same kind of word, not the raw 16 bits. Returning raw values would keep the loop shorter, but each test would then need its own unpacking and could not use ColourDistance directly.

I could also ask the device to convert, by creating the copy surface as A8R8G8B8 and letting CopyRects do the work. In Direct3D 8, CopyRects does not convert between formats, so a correct device should refuse that call. It would also put a device conversion between the rendered pixel and the check. Unpacking on the CPU after the lock keeps the device's part of the read-back the same as now.

The unpacking needs to know where each channel sits, so I describe a format by a shift and a bit count for alpha, red, green and blue. FindPackedLayout returns that description for the four formats and a null pointer for anything else. The null case is what keeps the present path: when there is no layout, the loop still copies four bytes and pushes the word as stored. That matters for X8R8G8B8, whose unused byte must not suddenly be rewritten to 255, since callers already mask it or ignore it themselves.

For the width of each channel I scale with rounding, `(value * 255 + max / 2) / max`, where `max` is the largest value that the channel can hold. The common alternative is to repeat the high bits in the low ones. The two agree at both ends of the range but not everywhere between: a five-bit 3 is 24.68 on the 0 to 255 scale, so rounding gives 25 while bit replication gives 24. OpenGL defines normalised values as a fraction of the maximum, so the rounded result is the closer match for a device built on it. Tests that allow a distance of 1 accept either value here.

Missing alpha needs a decision. R5G6B5 has no alpha bits, and X1R5G5B5 has one bit without meaning. I treat both as a channel of zero bits and return 255, because such a surface is opaque and the words then compare equal to the ones that Argb builds with alpha 255. The zero-bit case must return before the division, because `max` would be 0. For A1R5G5B5 the single bit scales to 0 or 255 through the same formula, so it needs no special case.

With the new code, the two-pixel row from before gives 0xFFFF0000 and 0xFF0000FF. An A1R5G5B5 pixel of 0x4210 has alpha 0 and 16 in every colour channel; 16 scales to 132, so the word is 0x00848484. An A4R4G4B4 pixel of 0x8F00 has alpha 8, which scales to 136, and full red, so it becomes 0x88FF0000. A word such as 0x00FF0000 read from an X8R8G8B8 surface stays 0x00FF0000.

Rows still start at `y * locked.Pitch`, which is a byte offset and therefore holds for either pixel size. Only the step within a row differs, and for packed pixels it is the size of a uint16_t. I keep memcpy for that load as well, for the same alignment and aliasing reasons that apply to the 32-bit load. The order of the result also stays the same, so a pixel is still found at `y * Width + x`.

The function's signature does not change, and no caller has to pass anything new. The comment about the required format does become too strict, so it has to say that only formats without a packed layout need four bytes. The description at the top of the file should mention the widening too. I include `<cstdint>` directly, since the helpers depend on fixed-width types by name.

A test should pin down pure red, green and blue in R5G6B5, because green is the channel with six bits and a wrong shift shows at once. It should also cover alpha 0 and 1 in A1R5G5B5, a middle value in A4R4G4B4, and alpha 255 for X1R5G5B5. Two different neighbouring pixels in one row would catch a return to the four-byte step. Whether the device accepts each of these formats for CreateImageSurface still has to be checked; where it refuses, ReadSurface keeps returning an empty vector.

@@ -4,15 +4,64 @@
  * open, with lighting and culling off and the vertex format set to kScreenFvf. DrawQuad depends on
  * that format, so a test that selects another must select kScreenFvf again before it calls
  * DrawQuad. ReadBackBuffer goes through ReadSurface, and TearDown ends the scene before it drops
- * the device.
+ * the device. ReadSurface widens pixels of the packed 16-bit colour formats to A8R8G8B8 words.
  */
 #include "platform/gl/tests/gl_draw_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace skv::gl::testing {
+
+namespace {
+
+// Where one channel sits in a 16-bit pixel. Zero bits means that the format stores no such channel.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+struct PackedLayout {
+  ChannelBits a, r, g, b;
+};
+
+// The layout of a packed 16-bit colour format, or null for any other format.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  static constexpr PackedLayout kR5G6B5 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+  static constexpr PackedLayout kX1R5G5B5 = {{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+  static constexpr PackedLayout kA1R5G5B5 = {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+  static constexpr PackedLayout kA4R4G4B4 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return &kR5G6B5;
+    case D3DFMT_X1R5G5B5:
+      return &kX1R5G5B5;
+    case D3DFMT_A1R5G5B5:
+      return &kA1R5G5B5;
+    case D3DFMT_A4R4G4B4:
+      return &kA4R4G4B4;
+    default:
+      return nullptr;
+  }
+}
+
+// Scales a channel to 0..255, rounded to the nearest value: a five-bit 16 gives 132. A channel that
+// the format does not store reads as 255, which makes the pixel opaque.
+int WidenChannel(uint16_t pixel, ChannelBits channel) {
+  if (channel.bits == 0) return 255;
+  const int max = (1 << channel.bits) - 1;
+  const int value = (pixel >> channel.shift) & max;
+  return (value * 255 + max / 2) / max;
+}
+
+uint32_t WidenPixel(uint16_t pixel, const PackedLayout& layout) {
+  return Argb(WidenChannel(pixel, layout.a), WidenChannel(pixel, layout.r), WidenChannel(pixel, layout.g),
+              WidenChannel(pixel, layout.b));
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   const GlTestContext& context = SharedGlTestContext();
@@ -62,19 +111,27 @@
   surface->GetDesc(&desc);
   IDirect3DSurface8* copy = nullptr;
   std::vector<uint32_t> pixels;
+  const PackedLayout* layout = FindPackedLayout(desc.Format);
   // The result is empty when the copy surface cannot be created or locked.
   if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) return pixels;
   EXPECT_EQ(device->CopyRects(surface, nullptr, 0, copy, nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows advance by Pitch, which may exceed Width * 4. The result has no padding, so pixel (x,
-      // y) is at y * Width + x. The format must have four bytes per pixel.
+      // Rows advance by Pitch, which may exceed the bytes that the pixels take. The result has no
+      // padding, so pixel (x, y) is at y * Width + x. A format without a packed layout must have
+      // four bytes per pixel, and its words are returned as stored.
       const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
       for (UINT x = 0; x < desc.Width; ++x) {
-        uint32_t word = 0;
-        std::memcpy(&word, row + x * 4, 4);
-        pixels.push_back(word);
+        if (layout) {
+          uint16_t packed = 0;
+          std::memcpy(&packed, row + x * sizeof(packed), sizeof(packed));
+          pixels.push_back(WidenPixel(packed, *layout));
+        } else {
+          uint32_t word = 0;
+          std::memcpy(&word, row + x * 4, 4);
+          pixels.push_back(word);
+        }
       }
     }
     copy->UnlockRect();
